When two sources disagree about a byte at an address covered by a mask, the conflict messages name the address and the sources, but do not say that a mask took part. The values compared are the masked ones, so they may match nothing the user finds in the input files. For such an address, please show the held and incoming values in the message, plus the incoming value before masking if it was changed. Also, an input without a recorded name should be named by its number. Otherwise, conflict messages should read as they do now.

hw_store applies the masks to value in place before it looks at the block, so both conflict tests compare b.data[i] with a value that may already have lost bits. The existing comment says so. What the user gets from either alert_msg call is the address and the two results of hw_sourceText. Neither the values nor the presence of a mask reach the message, and the incoming byte as it was given is overwritten by the first mask that changes it.

Take a mask byte of F0 that covers address 0x1000, where a.hex has stored 20 and b.hex now stores 1F, both as unforced input. The mask turns 1F into 10, 10 differs from 20, and the message is given only the address and the names a.hex and b.hex. Someone who opens b.hex finds 1F there and has no hint that 10 was compared. With the new behaviour the two source arguments become "a.hex (20)" and "b.hex (10, 1F before masking)". If a.hex had stored 10 instead, the masked values would be equal, and there would be no message either before or after the change.

The message format belongs to the catalogue, which is shared by other programs, so I do not want a new number or extra arguments. The source arguments are already passed as strings, which makes them the natural place for the detail. A separate line through alert_plain is the other possibility, but the unforced conflict is documented as fatal, so that line would have to come before the message it explains. It would also get separated from the message whenever lines are filtered. Keeping the values beside the names avoids both problems.

I add the values only when a mask covers the address. Without a mask, the values compared are the ones passed to hw_store, and anything that matches the present message text should keep working. Coverage is the right condition, rather than whether the incoming byte changed. A mask can leave the new byte intact while the held byte was altered when it was stored, and the user still needs to see both values. The part about the value before masking appears only if the byte really changed, because repeating the same number would be noise. For the held byte I can show only b.data[i], since its value before masking is not kept anywhere.

There is a related hole in the same two calls. hw_sourceText is documented to return null for a tag without a source, and both calls pass its result straight into a variadic message. If an input tag is stored with no entry in inputNames, a null pointer ends up as a string argument. Since I now build std::string objects from these names, I have to handle null in any case. The useful fallback is the input's number: tag HW_TAG_INPUT becomes "input file 1". hw_sourceText itself must keep returning null, because other code probably relies on that to recognise a tag without a source.

Both messages need the same text, so one helper, report_conflict, builds it and calls alert_msg with the number it receives. The strings are locals of that helper and outlive the call. In the forced branch the report must still run before b.data[i] is assigned, otherwise the held value would be shown as the new one. hw_store runs for every byte stored, so the normal path gains only a copy of the incoming value and a flag set in the mask loop. The strings are built only once a conflict is found.

The decision about which byte wins does not change: the conditions, the assignments to b.data[i] and b.tag[i], and the cases that pass silently all stay as they are. Only the wording of a reported conflict differs, and only for masked addresses or unnamed inputs. Anyone who parses these messages for masked builds will notice the parentheses after the names.

A test should capture the output through alert_func and use the forced conflict, which probably lets the program continue. It should check a changed byte under a mask, a covered byte that the mask leaves alone, and an address just past the mask's end, where the names stand without values. A fourth case with an empty inputNames should expect "input file 1".

@@ -1,5 +1,7 @@
 // hwimage: hexweave's memory image and the store rule.
 #include "hwimage.h"
+
+#include <string>
 
 #include "alert.h"
 #include "msgids.h"
@@ -31,6 +33,34 @@
   // erasing a block would need it cleared.
   im.last = &it->second;
   return it->second;
+}
+
+// The name of a tag's source in a conflict message. An input without a recorded argument is named
+// by its number, counted from 1.
+std::string conflict_name(uint8_t tag) {
+  if (const char *text = hw_sourceText(tag)) return text;
+  return "input file " + std::to_string((tag & HW_TAG_SOURCE) - HW_TAG_INPUT + 1);
+}
+
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// Reports that the byte held at an address and the byte being stored there differ. Where a mask
+// covers the address, the values compared need not be those of the input files, so the message
+// shows them, and the value given to hw_store too if the masks changed it.
+void report_conflict(int number, uint32_t address, uint8_t oldTag, uint8_t oldValue, uint8_t tag,
+                     uint8_t value, uint8_t given, bool masked) {
+  std::string held = conflict_name(oldTag);
+  std::string incoming = conflict_name(tag);
+  if (masked) {
+    held += " (" + hex_byte(oldValue) + ")";
+    incoming += " (" + hex_byte(value);
+    if (given != value) incoming += ", " + hex_byte(given) + " before masking";
+    incoming += ")";
+  }
+  alert_msg(number, address, held.c_str(), incoming.c_str());
 }
 
 }  // namespace
@@ -75,9 +105,16 @@
 void hw_store(uint32_t address, uint8_t value, uint8_t tag) {
   HwImage &im = hw_image;
   // Each mask that covers the address applies in turn, its bytes indexed by the absolute address.
-  // The conflict tests below therefore compare masked values.
-  for (const HwMask &m : im.masks)
-    if (address >= m.start && address <= m.end) value &= m.bytes[address % m.bytes.size()];
+  // The conflict tests below therefore compare masked values; the value as given is kept for the
+  // messages.
+  const uint8_t given = value;
+  bool masked = false;
+  for (const HwMask &m : im.masks) {
+    if (address >= m.start && address <= m.end) {
+      value &= m.bytes[address % m.bytes.size()];
+      masked = true;
+    }
+  }
   HwBlock &b = block_for(address);
   unsigned i = address % HW_BLOCK_SIZE;
   uint8_t old = b.tag[i];
@@ -93,8 +130,8 @@
   if (old == HW_TAG_UNUSED || source == HW_TAG_CHECKSUM || source == HW_TAG_REPLACED ||
       source == HW_TAG_DELETED || forced) {
     if (forced && (old & HW_TAG_FORCED) && b.data[i] != value)
-      alert_msg(msg::forced_data_conflict_at_address_h, address, hw_sourceText(old),
-                hw_sourceText(tag));
+      report_conflict(msg::forced_data_conflict_at_address_h, address, old, b.data[i], tag, value,
+                      given, masked);
     b.data[i] = value;
     b.tag[i] = tag;
     return;
@@ -102,6 +139,6 @@
   // The old byte stays. Fills, equal values and addresses held by a forced byte pass without a
   // message.
   if (source != HW_TAG_FILL && !(old & HW_TAG_FORCED) && b.data[i] != value)
-    alert_msg(msg::data_conflict_at_address_h_between, address, hw_sourceText(old),
-              hw_sourceText(tag));
+    report_conflict(msg::data_conflict_at_address_h_between, address, old, b.data[i], tag, value,
+                    given, masked);
 }
